The many-instances stress test is a weak judge of its audio and says little when it fails. Only the left channel of each instance's last block is tested for finite samples, so a NaN that comes and goes passes. Allocations, locks and failed restores are bare totals that do not say which instance was at fault, and two empty value lists count as a good restore. Both channels of every processed block should be judged, in the note-off case too. A failure should name the instance and the first block or value that went wrong.

The stress test exists to judge the audio side of many instances under load, yet its final verdict rests on little evidence. After the threads are joined, the closing loop walks over `unit.left` and asserts `std::isfinite` on each sample. By then that buffer holds only the last block the instance processed, and `unit.right` is not read in that loop at all. Everything rendered before the last block is overwritten without having been looked at there.

The counters have a different weakness. `g_allocations` and `g_locks` are process-wide atomics, raised from `countAllocation` and from the `pthread_mutex_lock` replacement. They answer whether some audio thread allocated or locked, but not for which instance or when. With sixteen instances, half of them automated and half playing only notes, the kind of instance is the first thing I want to know when the test fails.

The restore check has the same problem and one more. It compares `valuesOf(stateOf(unit.component))` with `valuesOf(saved)` and raises `mismatches` when they differ. The final message then says that a restore did not give back every value, without the round, the two instances or the value. It would also accept two empty vectors as equal, so a state without any readable values would pass as a perfect restore.

Some examples make this concrete. Suppose the right channel of one instance holds a single NaN in block 40 and recovers afterwards. Today nothing in the closing loop sees it, since the loop reads the left channel of a later block. With the new lines that instance's `notFinite` tally has count 1 and first block 40, and the expectation fails under a trace that names the instance.

For restores, take saved values 0.25 and 0.5 that come back as 0.25 and 0. Today `mismatches` becomes 1 and the generic message appears at the end. With the new lines the first such round also reports that value 1 was saved as 0.5 and came back as 0, together with the round and both instance numbers. If both lists are empty, today's comparison finds no difference, while the new one fails and says that the saved state holds no values.

The natural place for the evidence is `Player`, because it already holds the buffers and the position of one instance. I give it three tallies, for allocations, locks and non-finite samples. Each tally keeps a count and the first block in which the count became non-zero. The block number is `position / kBlock`, taken before `processBlock` advances the position, so numbering starts at 0 for the first block.

To attribute allocations and locks to an instance, the counters become thread-local integers next to `t_inProcess`. `processBlock` clears them just before the `process` call and hands them to the unit just after it. This works because a count is only raised while `t_inProcess` is true on that same thread. Whatever is in the counters after the call therefore belongs to that call and to no other instance, even with several audio threads running at once.

I considered keeping the global atomics and reading the difference around each call. That would be wrong here: another audio thread may raise the same atomic during the call, and its allocation would be charged to the wrong instance. An atomic counter per instance would need the allocation hook to know which instance is running, which is more machinery than a thread-local count. `g_counting` stays atomic, because it is a flag that the main thread sets for all the others.

The tallies are plain integers, which needs justification in a test meant to run under the thread sanitizer. In the stress case each unit is processed by one audio thread, and the verdict reads the tallies after the joins, so the joins order the writes before the reads. The comment on the tallies states this rule, since a reader who looked at them during the run would introduce a race in the test itself.

The scan for non-finite samples must not disturb what is being measured. It runs after `t_inProcess` is false again, so nothing it does could count against the plug-in. It reads the two channel vectors that `process` has just filled and allocates nothing. It costs two passes over a block of `kBlock` samples, which should be small beside rendering the block.

No existing check may become weaker. The old totals being zero is equivalent to each unit's tally being zero, because every counted call goes through `processBlock` and ends in some unit's tally. The last block's left channel is still covered, as one of the scanned blocks. `EXPECT_EQ(mismatches, 0)` and `EXPECT_GT(blocks.load(), 0)` stay. Changing the finite check from an assertion to an expectation means that the loop goes on to judge and stop the remaining units after a failure.

For restores I report only the first mismatch in detail and keep counting the others. A systematic fault would otherwise print one failure per checked round for as long as the run lasts. The comparison itself becomes a helper that returns a `testing::AssertionResult`, which carries its own text and so needs no extra string handling. It tests emptiness, then size, then the values in order, so it accepts exactly what the vector comparison accepted, apart from empty lists.

The note-off case gains the same verdict before `stop(unit)`. Its checks are about loudness, such as `playOn` giving exactly 0 at the end. A peak taken with `std::max` probably passes over NaN, since comparisons with NaN are false, so a block of NaN could look like silence there. Because `processBlock` keeps the tallies for every unit, one call to the shared helper closes that gap. Counting is not switched on by that case, so its allocation and lock tallies should simply stay at 0.

The new expectations rest on behaviour the program already promises. The processor's header states that `process` neither locks nor allocates, and that a call which meets a state load outputs silence, which is finite. That every earlier block is finite as well is stricter than what is asserted today, but it is what the old loop was evidently after. The comment at the top of the file has to follow, so that it mentions the finite blocks and says what a failure names.

@@ -5,9 +5,12 @@
 // programs, and another thread sends the controllers' parameter updates.
 // Run under the thread sanitizer build it is the judge of the engine's
 // thread rule; under the plain build it checks that every restore gives back
-// every value and that the audio threads never allocate (nor, outside the
-// sanitizer builds, take a lock) once running. A second case checks that a
-// note-off that meets a state load still ends the note.
+// every value, that every block of every instance is finite in both channels
+// and that the audio threads never allocate (nor, outside the sanitizer
+// builds, take a lock) once running. Each instance keeps its own record, so a
+// failure names the instance and the first block or value that went wrong. A
+// second case checks that a note-off that meets a state load still ends the
+// note.
 //
 // ZOKA_STRESS_SECONDS sets the length (2 seconds by default).
 #include "engine/core/Instance.h"
@@ -46,13 +49,15 @@
 // Counted only on an audio thread inside its process call, once warmed up.
 thread_local bool t_inProcess = false;
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_allocations{0};
-std::atomic<int> g_locks{0};
+// Of the thread's running process call alone: processBlock clears them before
+// the call and hands them to the instance's record after it.
+thread_local int t_allocations = 0;
+thread_local int t_locks = 0;
 
 void countAllocation()
 {
     if (t_inProcess && g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        ++t_allocations;
 }
 } // namespace
 
@@ -92,7 +97,7 @@
     using Lock = int (*)(pthread_mutex_t*);
     static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     if (t_inProcess && g_counting.load(std::memory_order_relaxed))
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+        ++t_locks;
     return real(mutex);
 }
 #endif
@@ -169,6 +174,41 @@
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
     std::int64_t position = 0;
     bool playing = true;
+
+    // One kind of fault in the unit's blocks: how often it happened, and the
+    // first block it happened in.
+    struct Tally
+    {
+        std::int64_t count = 0;
+        std::int64_t firstBlock = -1; // none so far
+
+        void add(std::int64_t amount, std::int64_t block)
+        {
+            if (amount == 0)
+                return;
+            if (count == 0)
+                firstBlock = block;
+            count += amount;
+        }
+    };
+    // Written by the thread that processes the unit's blocks; another thread
+    // reads them only once that one has been joined.
+    Tally allocations, locks, notFinite;
+
+    // Takes the block just processed into the tallies, before the position
+    // moves on.
+    void recordBlock(int allocated, int locked)
+    {
+        const std::int64_t block = position / kBlock;
+        allocations.add(allocated, block);
+        locks.add(locked, block);
+        std::int64_t bad = 0;
+        for (const std::vector<float>* channel : {&left, &right})
+            for (float x : *channel)
+                if (!std::isfinite(x))
+                    ++bad;
+        notFinite.add(bad, block);
+    }
 
     NoxVstProcess* process() const { return dynamic_cast<NoxVstProcess*>(component); }
     CFoundryPlugin* plugin() const
@@ -279,10 +319,42 @@
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
     data.processContext = &context;
+    t_allocations = 0;
+    t_locks = 0;
     t_inProcess = true;
     unit.processor->process(data);
     t_inProcess = false;
+    unit.recordBlock(t_allocations, t_locks);
     unit.position += kBlock;
+}
+
+// The verdict on all blocks the unit has processed. Call it when no other
+// thread processes the unit any more.
+void expectCleanBlocks(const Player& unit)
+{
+    EXPECT_EQ(unit.allocations.count, 0)
+        << "the audio thread allocated, first in block " << unit.allocations.firstBlock;
+    EXPECT_EQ(unit.locks.count, 0)
+        << "the audio thread took a lock, first in block " << unit.locks.firstBlock;
+    EXPECT_EQ(unit.notFinite.count, 0)
+        << "samples were not finite, first in block " << unit.notFinite.firstBlock;
+}
+
+// Whether a restore gave back the saved values; a failure tells the first
+// difference. A state without values proves nothing, so it fails too.
+testing::AssertionResult sameValues(const std::vector<float>& saved, const std::vector<float>& restored)
+{
+    if (saved.empty())
+        return testing::AssertionFailure() << "the saved state holds no values";
+    if (restored.size() != saved.size())
+        return testing::AssertionFailure()
+               << restored.size() << " values came back where " << saved.size() << " were saved";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (restored[i] != saved[i])
+            return testing::AssertionFailure()
+                   << "value " << i << " was saved as " << saved[i] << " and came back as " << restored[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // One block as a playing host sends it: the pattern key held (and let go
@@ -382,8 +454,14 @@
         ++restores;
         if (!automated) {
             ++checked;
-            if (valuesOf(stateOf(unit.component)) != valuesOf(saved))
+            const testing::AssertionResult same = sameValues(valuesOf(saved), valuesOf(stateOf(unit.component)));
+            if (!same) {
+                // The first one in full; the rest are only counted.
+                if (mismatches == 0)
+                    ADD_FAILURE() << "round " << n << ", instance " << n % kInstances << " with the state of instance "
+                                  << (&source - units.data()) << ": " << same.message();
                 ++mismatches;
+            }
         }
         if (n % 3 == 0) {
             // A program change, as the host's program list sends it.
@@ -411,12 +489,11 @@
     EXPECT_GT(checked, 0);
     EXPECT_GT(programs, 0);
     EXPECT_EQ(mismatches, 0) << "a restore did not give back every host value";
-    EXPECT_EQ(g_allocations.load(), 0) << "the audio threads allocated";
-    EXPECT_EQ(g_locks.load(), 0) << "the audio threads took a lock";
     EXPECT_GT(blocks.load(), 0);
-    for (Player& unit : units) {
-        for (float x : unit.left)
-            ASSERT_TRUE(std::isfinite(x));
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i << (i < kAutomated ? ", automated" : ", notes only"));
+        Player& unit = units[static_cast<size_t>(i)];
+        expectCleanBlocks(unit);
         stop(unit);
     }
 }
@@ -509,5 +586,7 @@
     playOn(unit, 2.0); // the last strokes ring out
     EXPECT_EQ(playOn(unit, 1.0), 0.0f) << "the pattern plays on: its note-off was lost";
     EXPECT_EQ(engine->voiceManager()->activeCount(), 0);
+    // The peaks above cannot tell a NaN from silence; the record can.
+    expectCleanBlocks(unit);
     stop(unit);
 }
